When the 7-Zip encoder runs its external program and the resulting archive cannot be read back, the failure is reported as a fault in the archive's contents, and the real reason is lost. The encoder also accepts a stream whose recorded dictionary is larger than the payload's 8 MiB, although the payload promises a decoder that 8 MiB is enough. Report an unreadable archive with its reason, and refuse a stream with an oversized dictionary. Smaller dictionaries must stay acceptable. When the recorded LZMA properties are wrong, the message should say what was recorded and what was expected.

After the external program succeeds, `encode` has to decide whether the archive it left behind holds a stream that the payload can carry. Two steps of that decision are weaker than they look. The first is reading the archive, and the second is checking the five property bytes that come back in `stream->properties`.

The read goes through `host::file_bytes`, which returns the bytes, or none when the file cannot be read. That function is meant for tests and benchmarks, which do their own checking. Here nothing checks the result, so a missing or unreadable archive becomes an empty vector and goes straight into `find_lzma_stream`. An empty span cannot hold a stream, so that function probably complains about a malformed or truncated archive. The user is then told that the program produced bad data, when in fact the file could not be opened.

The property check tests that there are five bytes and that `p[0]` equals `payload::properties`. The comment above it admits that the other four bytes, which hold the dictionary size, are not compared. That matters because `encode` returns only the raw range-coded data, so the recorded dictionary size is dropped at this point. The payload fixes the dictionary at 8 MiB, and a decoder that keeps an 8 MiB window cannot resolve a match that reaches further back. This is the last place in `encode` where the recorded value can still be tested.

Take property bytes 6D 00 00 00 01. The first byte is the payload's own, and the other four, read least significant byte first, give 0x01000000, which is 16777216 bytes. Under the present condition the size is 5 and `p[0]` matches, so the stream passes and goes on to the unpacked-size test. Under the new check, 16777216 is greater than `payload::dictionary_size`, which is 8388608. `encode` therefore fails and says that the program used a dictionary of 16777216 bytes, more than the payload's 8388608.

The obvious alternative is to demand that all four bytes equal the payload's dictionary size, but that is too strict. An LZMA encoder may record a smaller dictionary when the input is shorter than the one requested, and 7-Zip probably does this for small images. Bytes 6D 00 00 10 00 mean 1048576, and such a stream decodes correctly with an 8 MiB window, because its matches reach back no further than 1 MiB. Equality would turn working encodes of small inputs into failures, so I only set an upper limit, and a dictionary of exactly 8388608 bytes still passes.

The upper limit does refuse one harmless case. If the image itself is shorter than 8 MiB, no match can reach back further than that, whatever dictionary is recorded. I still prefer to refuse the stream, because a larger value means that the program ignored the dictionary it was asked for, and a rule that depends on the image length would be harder to explain. Compression is supposed to keep only a stream that decodes back to the image, so an oversized dictionary may well be caught later, but then the message would not name the cause.

For the read I use `host::read_file`, which returns an optional and puts the reason into a string. A failure becomes a message that names the program and then gives that reason. An archive that exists but is empty is still a successful read, so it goes on to `find_lzma_stream` and fails there as it does now. Because `bytes` becomes an optional, the line that computes `first` has to go through it with an arrow. The range it cuts out is the same.

The property test now has three outcomes to tell apart, so I move it out of `encode` into a small function that returns the problem as text, or an empty string when there is none. The function tests the length first, since the later tests index into the vector. For a wrong first byte it keeps the existing wording and adds the settings on both sides. A first byte of 0x5D, for example, is 93, which unpacks to lc 3, lp 0 and pb 2. Today the message only says that the program did not use the payload's LZMA properties, while the new one ends with "lc 3 lp 0 pb 2 instead of lc 1 lp 2 pb 2".

A property vector of the wrong length gets its own message with the count, because there may be no settings to unpack. This is a change of text only, as such a stream is already refused today. Callers see the new texts through `error`, and `compress.cpp` puts the encoder's name in front of it, so each text stays a single line without a line break of its own.

The comment at the top of the file says that the recorded properties and size have to agree with what was asked for. That would be wrong for the dictionary, which only has to be no larger, so the sentence needs rewording. The new functions also use fixed-width integers, strings and vectors directly, and `encode` names `host::Bytes`, so I include the headers for those rather than rely on others to bring them in.

Since `make_7z_encoder` takes the program as a string, a test can point it at a small script. A script that exits with status 0 and writes nothing should give a message about reading the archive, and not one about its contents. Scripts that write prepared archives can pin down the dictionary limit: 8388608 and 1048576 are accepted, and 16777216 is refused. A further archive with a first byte of 0x5D should give the message with both sets of settings.

@@ -1,15 +1,21 @@
 /*
  * Produces a bare LZMA stream for a kernel image by running an external 7-Zip program on scratch
  * files. encode writes the image out, has the program pack it, locates the stream with
- * find_lzma_stream, and cuts it out once the recorded properties and size agree with what was
- * asked for. The encoders differ only in match finder, fb and mc; the other parameters come from
+ * find_lzma_stream, and cuts it out once the recorded lc, lp, pb and size agree with what was
+ * asked for and the recorded dictionary is no larger than the payload's. The encoders differ only
+ * in match finder, fb and mc; the other parameters come from
  * the payload constants.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/encoder.h"
 #include "image/payload_stream.h"
 #include "image/sevenzip_archive.h"
+#include "tools/common/bytes.h"
 #include "tools/common/files.h"
 #include "tools/common/process.h"
 #include "tools/common/scratch.h"
@@ -18,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unpacks a properties byte, (pb * 5 + lp) * 9 + lc, for messages: 0x6D gives "lc 1 lp 2 pb 2".
+std::string packed_settings(std::uint8_t packed) {
+  return "lc " + std::to_string(packed % 9) + " lp " + std::to_string(packed / 9 % 5) + " pb " +
+         std::to_string(packed / 45);
+}
+
+// The dictionary size in the four bytes after the properties byte, least significant byte first.
+// The caller makes sure that all five bytes are there.
+std::uint32_t recorded_dictionary(const std::vector<std::uint8_t>& p) {
+  return std::uint32_t{p[1]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]} << 16 | std::uint32_t{p[4]} << 24;
+}
+
+// Why a stream with these recorded properties cannot go into the payload, worded to follow the
+// program's name; empty when it can.
+std::string properties_problem(const std::vector<std::uint8_t>& p) {
+  // The length is tested first so that the bytes read below exist.
+  if (p.size() != 5) return "recorded " + std::to_string(p.size()) + " bytes of LZMA properties instead of 5";
+  if (p[0] != payload::properties) {
+    return "did not use the payload's LZMA properties: " + packed_settings(p[0]) + " instead of " +
+           packed_settings(payload::properties);
+  }
+  // A smaller dictionary is fine: an encoder may shrink it to fit a short image, and the payload's
+  // window still covers every match.
+  if (const std::uint32_t dictionary = recorded_dictionary(p); dictionary > payload::dictionary_size) {
+    return "used a dictionary of " + std::to_string(dictionary) + " bytes, more than the payload's " +
+           std::to_string(payload::dictionary_size);
+  }
+  return {};
+}
 
 class SevenZipEncoder final : public Encoder {
  public:
@@ -53,14 +89,17 @@
       error = program_ + " " + ran.failure();
       return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes = host::file_bytes(archive);
-    auto stream = sevenzip::find_lzma_stream(bytes, error);
+    std::string why;
+    const std::optional<host::Bytes> bytes = host::read_file(archive, why);
+    if (!bytes) {
+      error = "cannot read the archive from " + program_ + ": " + why;
+      return std::nullopt;
+    }
+    auto stream = sevenzip::find_lzma_stream(*bytes, error);
     if (!stream) return std::nullopt;
-    const auto& p = stream->properties;
-    // The length is tested first so that p[0] exists. Of the five bytes only the first, which
-    // packs lc, lp and pb, is compared; the other four hold the dictionary size.
-    if (p.size() != 5 || p[0] != payload::properties) {
-      error = program_ + " did not use the payload's LZMA properties";
+    // The recorded dictionary size is lost once the raw data is cut out, so it is checked here.
+    if (const std::string problem = properties_problem(stream->properties); !problem.empty()) {
+      error = program_ + " " + problem;
       return std::nullopt;
     }
     if (stream->unpacked_size != image.size()) {
@@ -69,7 +108,7 @@
     }
     if (progress) progress(image.size(), image.size());
     // Needs no range check here, because find_lzma_stream returns only ranges within the archive.
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(stream->offset);
+    const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(stream->offset);
     return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(stream->size));
   }
 
